The test DNS responder stays silent on a query that it cannot parse, so a resolver that builds a bad packet looks like one with a dead nameserver. It also ignores the opcode, the question count and the class, and answers as if they were right. Malformed queries, unsupported opcodes and classes other than IN should get the matching DNS error code at once. Datagrams that are themselves responses should get no reply. `questions()` should list names only from standard queries with exactly one well-formed question. Replies to ordinary class IN queries must stay as they are.

The responder exists so that tests can observe a resolver, and today it hides one kind of resolver bug. When `questionName` returns `std::nullopt`, or when fewer than 4 bytes follow the name, `answer()` returns an empty string and `serve()` sends nothing. The client then waits for a reply that never comes.

That silence looks the same as a lost datagram or a dead server. A developer who breaks the query encoder would see a timeout and would probably look at sockets and deadlines first. A DNS server has a proper way to say this, which is response code 1, the format error, and it arrives as fast as any other reply.

The opposite weakness sits in the same few lines. `answer()` reads the type after the name but only checks that there is room for the class, and never looks at its value. It does not look at the opcode or the question count either. A query that is wrong in one of those fields is answered as though it were correct, so a test passes although a real server would probably refuse the query.

The rules I settle on follow the order of the message. A datagram with the response bit set gets nothing. An opcode other than 0 gets code 4, not implemented. A question count other than 1, or a question that does not parse, gets code 1. A class other than IN gets code 5, refused. Whatever remains goes through the existing lookup and ends in code 0 or in code 3, NXDOMAIN.

Dropping responses needs a reason, because today a datagram with that bit set is treated as a query. Once the responder returns errors for input it does not understand, an error reply that reaches it from another server would earn an error in turn, and the two could go on indefinitely. Staying silent on responses rules that out. It also leaves the empty string from `answer()` with one clear meaning, so the comment in `serve()` has to say so.

For the parsing, I could keep `questionName` as it is and read the type and class in `answer()`, as happens now for the type alone. But then the question count, the label checks and the 4-byte check would all lead to the same format error from separate places. I prefer one `readQuestion` that returns a `TQuestion` with the name, type, class and end offset, or `std::nullopt` for any malformed question. `answer()` then has a single format error branch.

The type is currently assembled from two bytes by hand. The class and the question count need the same treatment, so a small `readShort` beside `putShort` is worth having. It does no bounds check of its own. The count at offset 4 is safe because `serve()` drops datagrams shorter than the 12-byte header, and the type and class are read only after the check for 4 remaining bytes.

The reply header also has to come from one place, since there are now several exits that need it. `replyHeader` takes the query, the code and the two counts that vary. It copies the ID and the recursion-desired bit, as the present lines do, and additionally the opcode, which a reply is expected to repeat. For opcode 0 that addition contributes no bits, so the first flags byte of an ordinary reply is still 0x84 or 0x85.

Take a query that is only a header: ID 0x1234, flags 0x01 0x00, a question count of 1 and nothing after it. Today the loop in `questionName` is never entered because the position 12 equals the size, so the result is `std::nullopt` and no datagram goes out. With the new checks the client receives 12 bytes: 0x12 0x34, then 0x85 0x81, then eight zero bytes for the four section counts. The low bits of 0x81 are the format error.

Now take a well-formed type A question for `gw1.test` with class 3 instead of 1, against a table with an A record for that name. Today the class is skipped, the record is found, and with recursion desired the flags come back as 0x85 0x80 with one answer. Afterwards the flags are 0x85 0x85, the question is echoed, and the answer count is 0. The question is intact in this case, so echoing it is right; in the format error case there is no question that I could safely echo, which is why that reply is a bare header.

The recorded names need care because tests assert on them. `fetch_connect_test.cpp` expects exactly two questions, and `resolver_test.cpp` compares the whole list for a search through two domains. Those queries come from `TResolver`, which probably sends opcode 0, one question and class IN, so their names are recorded as before. A question of another class is still recorded, since the name was asked and parsed. A message with another opcode or another count is no longer recorded, even if its first name happens to parse.

I leave the unsupported opcode before the question parsing deliberately. Other opcodes can give the sections a different meaning, so reading a name out of them and listing it as a question would be a guess. It also means that such a message gets code 4 even when its body is malformed, which is the more useful message for whoever sent it.

One thing remains to be checked on the client side: how `TResolver` reacts to a reply with code 1, 4 or 5. It probably gives up on that nameserver or tries the next one, and either is quicker than waiting. The existing tests do not depend on this as long as the resolver's queries are well-formed, because the new codes never reach them.

A test for this should send raw datagrams to `port()` rather than go through the resolver, since a correct resolver cannot produce these messages. It should pin the 12-byte format error for the header-only query, the same code for a question count of 2, code 4 with the opcode repeated, and code 5 with the question echoed and no answers. It should also check that a datagram with the response bit gets no reply, and that `questions()` holds only the name from the refused class query. Finally, an ordinary query for a known name should still return flags 0x85 0x80, and one for an unknown name 0x85 0x83.

@@ -1,10 +1,12 @@
 /*
  * Serves DNS answers over UDP on loopback from a fixed table of records. The constructor binds the
  * socket and starts serve() on its own thread. serve() waits on the socket or the stop signal,
- * reads each datagram and sends back what answer() builds. answer() parses the first question and
- * records its name under the mutex, so questions() can copy the list from another thread. It then
- * follows CNAME links, collects A records, and writes a header, the echoed question and the
- * answers. The destructor raises the stop signal before joining, so the thread leaves its wait.
+ * reads each datagram and sends back what answer() builds. answer() checks the header, parses the
+ * question and records its name under the mutex, so questions() can copy the list from another
+ * thread. It then follows CNAME links, collects A records, and writes a header, the echoed question
+ * and the answers. A query that it cannot serve gets an error code instead, so a faulty client
+ * learns of it at once and not by a timeout. The destructor raises the stop signal before joining,
+ * so the thread leaves its wait.
  */
 #include "support/dns_responder.h"
 
@@ -22,6 +24,26 @@
 constexpr std::uint16_t typeA = 1;
 constexpr std::uint16_t typeCname = 5;
 constexpr std::uint16_t classIn = 1;
+
+// The ID, the flags and the four section counts, 2 bytes each.
+constexpr std::size_t headerSize = 12;
+
+// Parts of the first flags byte. An opcode of zero is a standard query.
+constexpr int responseBit = 0x80;
+constexpr int opcodeBits = 0x78;
+constexpr int authoritativeBit = 0x04;
+constexpr int recursionDesiredBit = 0x01;
+
+// Part of the second flags byte, whose low four bits hold the response code.
+constexpr int recursionAvailableBit = 0x80;
+
+enum class TResponseCode {
+    noError = 0,
+    formatError = 1,
+    nameError = 3,  // NXDOMAIN
+    notImplemented = 4,
+    refused = 5,
+};
 
 // Drops one trailing dot and lowercases, so "Gw1.Test." and "gw1.test" compare equal.
 std::string canonical(std::string name) {
@@ -34,6 +56,12 @@
 void putShort(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value & 0xff);
+}
+
+// Reads the two bytes that putShort writes. The caller makes sure that both lie in the message.
+std::uint16_t readShort(const std::string& message, std::size_t position) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(message[position]) << 8 |
+                                      static_cast<unsigned char>(message[position + 1]));
 }
 
 // Writes each dot-separated label as a length byte followed by its text, then a closing zero byte:
@@ -54,14 +82,28 @@
     return encoded;
 }
 
-// The question name of a query (labels without compression) and the offset after it.
-std::optional<std::pair<std::string, std::size_t>> questionName(const std::string& query) {
+struct TQuestion {
     std::string name;
-    // The question section begins right after the fixed 12-byte header.
-    std::size_t position = 12;
+    std::uint16_t type;
+    std::uint16_t questionClass;
+    std::size_t end;  // the offset after the class
+};
+
+// The single question of a query, its name given as labels without compression. The result is empty
+// when the header announces any other number of questions or the question is malformed.
+std::optional<TQuestion> readQuestion(const std::string& query) {
+    // The question count follows the ID and the flags.
+    if (readShort(query, 4) != 1) return std::nullopt;
+    std::string name;
+    // The question section begins right after the fixed-size header.
+    std::size_t position = headerSize;
     while (position < query.size()) {
         const auto length = static_cast<unsigned char>(query[position++]);
-        if (length == 0) return std::make_pair(name, position);
+        if (length == 0) {
+            // The type and class need 4 more bytes after the name.
+            if (position + 4 > query.size()) return std::nullopt;
+            return TQuestion{name, readShort(query, position), readShort(query, position + 2), position + 4};
+        }
         // A length byte above 63 (a compression pointer among others), or a label running past the
         // datagram, rejects the query.
         if (length > 63 || position + length > query.size()) return std::nullopt;
@@ -82,6 +124,22 @@
     out += std::string("\0\0\0\x3c", 4);  // TTL 60 s
     putShort(out, static_cast<std::uint16_t>(data.size()));
     out += data;
+}
+
+// The header of a reply to `query`, which must hold a whole header itself. The ID, the opcode and
+// the recursion-desired bit are copied from the query.
+std::string replyHeader(const std::string& query, TResponseCode code, std::uint16_t questionCount,
+                        std::uint16_t answerCount) {
+    std::string header = query.substr(0, 2);  // the query's ID
+    const int copied = static_cast<unsigned char>(query[2]) & (opcodeBits | recursionDesiredBit);
+    header += static_cast<char>(responseBit | authoritativeBit | copied);
+    header += static_cast<char>(recursionAvailableBit | static_cast<int>(code));
+    putShort(header, questionCount);
+    putShort(header, answerCount);
+    // No authority or additional records.
+    putShort(header, 0);
+    putShort(header, 0);
+    return header;
 }
 
 }  // namespace
@@ -118,9 +176,9 @@
         const ssize_t count =
             ::recvfrom(socket_.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &length);
         // A failed read (-1) or a datagram shorter than a DNS header is dropped.
-        if (count < 12) continue;
+        if (count < static_cast<ssize_t>(headerSize)) continue;
         const std::string reply = answer(std::string(buffer, static_cast<std::size_t>(count)));
-        // An empty reply means the question could not be parsed, and nothing is sent.
+        // An empty reply means the datagram was itself a response, and nothing is sent.
         if (!reply.empty()) {
             ::sendto(socket_.get(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&client), length);
         }
@@ -128,23 +186,31 @@
 }
 
 std::string TDnsResponder::answer(const std::string& query) {
-    const auto question = questionName(query);
-    // The type and class need 4 more bytes after the name.
-    if (!question || question->second + 4 > query.size()) return {};
-    const auto& [asked, questionEnd] = *question;
-    const auto type = static_cast<std::uint16_t>(static_cast<unsigned char>(query[questionEnd]) << 8 |
-                                                 static_cast<unsigned char>(query[questionEnd + 1]));
+    const int flags = static_cast<unsigned char>(query[2]);
+    // Replying to a response could keep two servers answering each other's errors without end.
+    if ((flags & responseBit) != 0) return {};
+    // Other opcodes may give the sections another meaning, so no question is read or recorded.
+    if ((flags & opcodeBits) != 0) return replyHeader(query, TResponseCode::notImplemented, 0, 0);
+    const auto question = readQuestion(query);
+    // There is no sound question to echo, so the reply is the header alone.
+    if (!question) return replyHeader(query, TResponseCode::formatError, 0, 0);
+    const std::string& asked = question->name;
     {
         std::lock_guard lock(mutex_);
-        // Every parsed question is recorded, whatever its type.
+        // Every parsed question is recorded, whatever its type or class.
         questions_.push_back(asked);
     }
+
+    // The question section as it arrived: the name, the type and the class.
+    const std::string echoed = query.substr(headerSize, question->end - headerSize);
+    // The table holds records of class IN only.
+    if (question->questionClass != classIn) return replyHeader(query, TResponseCode::refused, 1, 0) + echoed;
 
     std::string answers;
     std::uint16_t answerCount = 0;
     bool known = false;
     std::string name = asked;
-    if (type == typeA) {
+    if (question->type == typeA) {
         // At most 16 CNAME links are followed, so a loop in the table (a to b to a) stops after 16
         // records instead of spinning.
         for (int link = 0; link < 16; ++link) {
@@ -174,19 +240,6 @@
     known = known || std::any_of(records_.begin(), records_.end(),
                                  [&](const TDnsRecord& record) { return canonical(record.name) == canonical(asked); });
 
-    std::string reply = query.substr(0, 2);  // the query's ID
-    // The reply copies the recursion-desired bit from the query's flags.
-    const auto recursionDesired = static_cast<unsigned char>(query[2]) & 0x01;
-    reply += static_cast<char>(0x84 | recursionDesired);  // a response, authoritative
-    reply += static_cast<char>(0x80 | (known ? 0 : 3));   // recursion available; NXDOMAIN when unknown
-    // Section counts: one question, the answers, and no authority or additional records.
-    putShort(reply, 1);
-    putShort(reply, answerCount);
-    putShort(reply, 0);
-    putShort(reply, 0);
-    // Echoes the question section: from the end of the header through the name, the type and the
-    // class.
-    reply += query.substr(12, questionEnd + 4 - 12);
-    reply += answers;
-    return reply;
-}
+    const auto code = known ? TResponseCode::noError : TResponseCode::nameError;
+    return replyHeader(query, code, 1, answerCount) + echoed + answers;
+}
